The on-screen control tests exercise the stick and the touch pad only with their default tuning and axis names, and no test cancels a touch. Layouts that change `radius`, `deadZone` or `sensitivity`, or that place two sticks under different names, can therefore break unnoticed. Please cover those settings, a deflection cut to length 1 on a diagonal, a canceled touch on the stick and the button, and pad motion on a half-size screen. Also check that controls still report their names while the kit is switched off. Existing checks must stay as they are.

The fixture builds its scene by hand in `SetUp`. It creates a canvas object, then a stick with its own `RectTransform`, then a jump button with another one, and it repeats the same assignments of anchors, pivot, position and size for both. Only the `joystick` and `button` pointers are kept, while the canvas is a local reference. A test that needs a further control beside these two therefore has no direct way to reach the canvas and would have to copy the layout assignments a third time.

That matters because the interesting gap is in tuning and naming. The header gives the stick a `radius` of 100 and a `deadZone` of 0.05, gives the pad a `sensitivity` of 0.1, and lets both publish under any pair of axis names. These are the fields a layout author changes first. If a sample used a fixed 100 instead of `radius`, checks that run only with the defaults would still pass.

I start with the fixture, since the new cases lean on it. A `Place` helper takes a canvas corner, an offset and a size, and uses the corner for both anchors and the pivot, exactly as the two hand-written blocks do. The canvas becomes a member so that a test can place one more control under it. `SetUp` then reduces to the canvas and two calls.

The geometry must not move, because the other tests depend on it. The stick has corner {0, 0}, offset {100, 100} and size {300, 300}, which gives a rect from 100 to 400 on each axis and a centre at 250, both before and after. The button has corner {1, 0}, offset {-100, 100} and size {200, 200}, so on a 1920-wide screen it still spans x 1620 to 1820. The `RectTransform` is also still added and filled in before the control component, so the setup order is unchanged.

Two smaller helpers keep the cases readable. `TouchFrame` scripts one finger event and steps one frame, because scripted input only counts at the next sample. `Rename` sets both axis names and then disables and re-enables the control. That toggle is necessary: the header says names are hashed when a control is enabled, so a rename without it does not take effect. Writing the rule once in the fixture is better than having each test remember it.

For the stick I want one finger to pass through the documented rules in turn. A finger at {253, 250} is 3 pixels from the centre, which is 0.03 of the default radius and lies below the dead zone of 0.05, so the axis must read exactly 0. Moving it to {550, 650} gives an offset of 300 right and 400 up. Divided by 100 that is (3, 4) with length 5, and cutting it to length 1 gives 0.6 and 0.8.

The diagonal is worth the extra numbers. If each axis were clamped separately, the same finger would read 1 and 1, and a purely horizontal overshoot could not tell the two rules apart, since both give 1. The 3-4-5 triangle makes the expected values exact decimals, so the usual tolerance of 1e-5 is enough.

Next the same finger rests while the tuning changes. With `radius` at 1000 the offset becomes (0.3, 0.4), and `value()` must follow after one more step. Its length is 0.5, so raising `deadZone` to 0.6 must bring both components to 0. Reading `value()` here also covers what the app uses to draw the knob. I change the fields between frames instead of building a new stick each time, because that also shows that a resting finger is measured again at each sample.

A canceled touch deserves its own case because the platform can take a finger away without an ordinary lift. The input header treats `Ended` and `Canceled` alike as ending a touch, and a button is held only while its finger stays down. So I put finger 1 on the stick and finger 2 on the button, confirm that each control has its finger, and cancel both. The stick must report finger -1 and a zero axis, and the button must be no longer held and must report its release in that same frame.

The two-stick case uses `Place` for a second stick whose centre is at (1370, 250), clear of the jump button. Its axes become "Aim X" and "Aim Y", and the first stick is renamed to "Move X" and "Move Y". Finger 1 at {300, 250} gives 0.5 on "Move X", while finger 2 at {1370, 200} gives -0.5 on "Aim Y". Lifting finger 1 must zero the first stick and leave the second one alone.

The same case also checks the names that the first stick gives up. Once neither stick publishes "Horizontal", `AxisExists` must be false for it, and the query must fall back to the engine's axis. With the D key down, `GetAxisRaw` then reads 1. The finger on the first stick would give 0.5, so a stale name is told apart from a proper fallback.

For the pad, a `sensitivity` of 0.5 and two moves in one frame, from {300, 250} through {350, 250} to {500, 240}, make a total motion of 200 and -10 pixels, so `value()` must be 100 and -5. The last point lies outside the rect, which ends at x 400, so the case also confirms that the finger is still followed there. At the default sensitivity of 0.1 the same motion would read 20 and -1, so a pad that ignored the field would fail.

The half-size screen separates the pad from the stick. The stick's radius shrinks with the canvas, but the header defines pad sensitivity per screen pixel. After the platform size changes to 960 by 540, a motion of 10 and -4 pixels must therefore still read 5 and -2. If someone scaled the motion by the canvas factor, this would come out as twice those values or half of them. I step one frame after resizing, before the new finger goes down, so that the layout is settled.

Finally, the check that runs with the kit switched off gets three more expectations right after the switch: `enabled()` is false, yet "Horizontal" and "Jump" still exist as on-screen names. The header promises that existence does not depend on the switch, and this is the natural place to pin it. The keyboard checks that follow stay untouched. I leave out a control disabled while a finger holds it, because the header does not say what a later re-enable does with that finger, and a test should not invent the answer.

@@ -17,25 +17,39 @@
 protected:
     void SetUp() override {
         Screen::SetPlatformSize(1920, 1080);
-        SceneObject& canvas = world.Create("Controls");
-        canvas.AddComponent<RectTransform>();
-        canvas.AddComponent<Canvas>();
-        SceneObject& stick = world.Create("Stick", &canvas);
-        auto& srt = stick.AddComponent<RectTransform>();
-        srt.anchorMin = srt.anchorMax = srt.pivot = {0, 0};
-        srt.anchoredPosition = {100, 100};
-        srt.sizeDelta = {300, 300};
-        joystick = &stick.AddComponent<OnScreenJoystick>();
-        SceneObject& jump = world.Create("Jump", &canvas);
-        auto& jrt = jump.AddComponent<RectTransform>();
-        jrt.anchorMin = jrt.anchorMax = jrt.pivot = {1, 0};
-        jrt.anchoredPosition = {-100, 100};
-        jrt.sizeDelta = {200, 200};
-        button = &jump.AddComponent<OnScreenButton>();
+        canvas = &world.Create("Controls");
+        canvas->AddComponent<RectTransform>();
+        canvas->AddComponent<Canvas>();
+        joystick = &Place("Stick", {0, 0}, {100, 100}, {300, 300}).AddComponent<OnScreenJoystick>();
+        button = &Place("Jump", {1, 0}, {-100, 100}, {200, 200}).AddComponent<OnScreenButton>();
         OnScreenControls::SetEnabled(true);
     }
 
+    // A new object under the canvas, its rect's corner at `offset` from the same canvas corner.
+    SceneObject& Place(const char* name, const Vector2& corner, const Vector2& offset,
+                       const Vector2& size) {
+        SceneObject& object = world.Create(name, canvas);
+        auto& rt = object.AddComponent<RectTransform>();
+        rt.anchorMin = rt.anchorMax = rt.pivot = corner;
+        rt.anchoredPosition = offset;
+        rt.sizeDelta = size;
+        return object;
+    }
+    // One finger event and the frame that samples it.
+    void TouchFrame(int fingerId, TouchPhase phase, const Vector2& pixels) {
+        Input::ScriptTouch(fingerId, phase, pixels);
+        world.Step(1);
+    }
+    // New axis names take effect when the control is enabled again.
+    static void Rename(OnScreenAxisPair& control, const char* horizontal, const char* vertical) {
+        control.horizontalAxisName = horizontal;
+        control.verticalAxisName = vertical;
+        control.SetEnabled(false);
+        control.SetEnabled(true);
+    }
+
     testing::World world;
+    SceneObject* canvas = nullptr;
     OnScreenJoystick* joystick = nullptr;
     OnScreenButton* button = nullptr;
 };
@@ -65,6 +79,22 @@
     Input::ScriptTouch(2, TouchPhase::Began, {150, 125});
     world.Step(1);
     EXPECT_NEAR(OnScreenControls::GetAxis("Horizontal"), 0.5f, 1e-5f);
+}
+
+TEST_F(OnScreenTest, JoystickFollowsItsRadiusAndDeadZone) {
+    TouchFrame(1, TouchPhase::Began, {253, 250});  // 0.03 of the radius: inside the dead zone
+    EXPECT_EQ(OnScreenControls::GetAxis("Horizontal"), 0.0f);
+    TouchFrame(1, TouchPhase::Moved, {550, 650});  // (3, 4) radii away, cut to length 1
+    EXPECT_NEAR(OnScreenControls::GetAxis("Horizontal"), 0.6f, 1e-5f);
+    EXPECT_NEAR(OnScreenControls::GetAxis("Vertical"), 0.8f, 1e-5f);
+    joystick->radius = 1000;  // the resting finger is measured against the new radius
+    world.Step(1);
+    EXPECT_NEAR(joystick->value().x, 0.3f, 1e-5f);
+    EXPECT_NEAR(joystick->value().y, 0.4f, 1e-5f);
+    joystick->deadZone = 0.6f;  // longer than the deflection of 0.5
+    world.Step(1);
+    EXPECT_EQ(joystick->value().x, 0.0f);
+    EXPECT_EQ(joystick->value().y, 0.0f);
 }
 
 TEST_F(OnScreenTest, ButtonIsHeldByItsFingerAndPressedForOneFrame) {
@@ -100,6 +130,19 @@
     EXPECT_FALSE(OnScreenControls::GetButton("Jump"));
 }
 
+TEST_F(OnScreenTest, ACanceledTouchReleasesItsControl) {
+    Input::ScriptTouch(1, TouchPhase::Began, {300, 250});
+    TouchFrame(2, TouchPhase::Began, {1700, 200});
+    EXPECT_EQ(joystick->finger(), 1);
+    EXPECT_EQ(button->finger(), 2);
+    Input::ScriptTouch(1, TouchPhase::Canceled, {300, 250});
+    TouchFrame(2, TouchPhase::Canceled, {1700, 200});
+    EXPECT_EQ(joystick->finger(), -1);
+    EXPECT_EQ(OnScreenControls::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(OnScreenControls::GetButton("Jump"));
+    EXPECT_TRUE(OnScreenControls::GetButtonUp("Jump"));
+}
+
 TEST_F(OnScreenTest, NamesWithoutAControlFallBackToTheEngineInput) {
     EXPECT_TRUE(OnScreenControls::AxisExists("Horizontal"));
     EXPECT_TRUE(OnScreenControls::ButtonExists("Jump"));
@@ -114,6 +157,9 @@
 
     // Switched off (keyboard play): every name reads the engine's input, controls or not.
     OnScreenControls::SetEnabled(false);
+    EXPECT_FALSE(OnScreenControls::enabled());
+    EXPECT_TRUE(OnScreenControls::AxisExists("Horizontal"));  // the names are still published
+    EXPECT_TRUE(OnScreenControls::ButtonExists("Jump"));
     Input::devices().SetKey(KeyCode::D, true);
     Input::devices().SetKey(KeyCode::Space, true);
     world.Step(1);
@@ -173,6 +219,24 @@
     EXPECT_EQ(joystick->finger(), 3);  // the stick was enabled first, so it takes new fingers
 }
 
+TEST_F(OnScreenTest, TwoSticksPublishTheirOwnNames) {
+    // A second stick with its centre at (1370, 250); the first gives up the engine's names.
+    auto& aim = Place("Aim", {1, 0}, {-400, 100}, {300, 300}).AddComponent<OnScreenJoystick>();
+    Rename(aim, "Aim X", "Aim Y");
+    Rename(*joystick, "Move X", "Move Y");
+    EXPECT_TRUE(OnScreenControls::AxisExists("Aim Y"));
+    EXPECT_FALSE(OnScreenControls::AxisExists("Horizontal"));
+    Input::devices().SetKey(KeyCode::D, true);  // the freed name reads the keyboard
+    Input::ScriptTouch(1, TouchPhase::Began, {300, 250});
+    TouchFrame(2, TouchPhase::Began, {1370, 200});
+    EXPECT_NEAR(OnScreenControls::GetAxis("Move X"), 0.5f, 1e-5f);
+    EXPECT_NEAR(OnScreenControls::GetAxis("Aim Y"), -0.5f, 1e-5f);
+    EXPECT_EQ(OnScreenControls::GetAxisRaw("Horizontal"), 1.0f);
+    TouchFrame(1, TouchPhase::Ended, {300, 250});
+    EXPECT_EQ(OnScreenControls::GetAxis("Move X"), 0.0f);
+    EXPECT_NEAR(OnScreenControls::GetAxis("Aim Y"), -0.5f, 1e-5f);
+}
+
 TEST_F(OnScreenTest, TouchPadPublishesTheFingerMotion) {
     joystick->SetEnabled(false);
     auto& pad = joystick->sceneObject().AddComponent<OnScreenTouchPad>();
@@ -188,5 +252,24 @@
     EXPECT_EQ(OnScreenControls::GetAxis("Mouse X"), 0.0f);
 }
 
+TEST_F(OnScreenTest, TouchPadScalesScreenPixelsByItsSensitivity) {
+    joystick->SetEnabled(false);
+    auto& pad = joystick->sceneObject().AddComponent<OnScreenTouchPad>();
+    pad.sensitivity = 0.5f;
+    TouchFrame(1, TouchPhase::Began, {300, 250});
+    Input::ScriptTouch(1, TouchPhase::Moved, {350, 250});  // both moves of the frame count,
+    TouchFrame(1, TouchPhase::Moved, {500, 240});          // also the one that leaves the rect
+    EXPECT_FLOAT_EQ(pad.value().x, 100.0f);
+    EXPECT_FLOAT_EQ(pad.value().y, -5.0f);
+    TouchFrame(1, TouchPhase::Ended, {500, 240});
+    // On a half-size screen the rect shrinks, but the motion still counts in screen pixels.
+    Screen::SetPlatformSize(960, 540);
+    world.Step(1);
+    TouchFrame(2, TouchPhase::Began, {150, 125});
+    TouchFrame(2, TouchPhase::Moved, {160, 121});
+    EXPECT_FLOAT_EQ(OnScreenControls::GetAxis("Mouse X"), 5.0f);
+    EXPECT_FLOAT_EQ(OnScreenControls::GetAxis("Mouse Y"), -2.0f);
+}
+
 }  // namespace
 }  // namespace engine
